The scripted TCP server repeats its socket handling. The poll that watches both a socket and the stop pipe is written out twice, once before accepting and once while reading a request head, and the two copies must agree or shutdown can hang. The partial-send loop sits in the middle of the serving loop, and the listening helper hands its port back through a pointer. Please refactor so that the stop-aware wait exists once, and the serving loop reads as its script: wait, accept, read, reply, close or hold. Behaviour must stay exactly the same.

The file has one job, which is to play a scripted peer on a background thread that the destructor can always stop. That guarantee rests on the blocking polls watching the read end of stop_pipe_ as well as the socket of interest. Today the rule is written out twice: serve() builds a pollfd array with listen_fd_ and stop_pipe_[0], and read_head() builds the same array with the connection's fd in the first slot. Both then test poll for a negative result and test fds[1].revents.

The two copies agree at the moment, so I am not looking at a bug. The weakness is that nothing keeps them in agreement. If someone adjusts one of them, for example by swapping the slots or testing the wrong revents, the destructor writes its byte and then waits in join for a thread that does not notice it. A hang in a test helper is unpleasant to trace, so I want the rule to live in one function.

That function takes the descriptor to wait for and the stop descriptor, and returns a bool. False means that the server is stopping or that poll failed, and true means that the caller may go on. This fits both call sites, because each one already treats a failed poll and a stop signal alike: read_head() returns false for either, and serve() returns for either. Nothing is lost by folding the two outcomes together.

I considered a private member function instead, since it could use stop_pipe_ directly. That would need a declaration in the class, and so a header change for something no user of RawServer should care about. A function in the anonymous namespace, next to listen_loopback, does the same work with one more argument. The call also shows which pipe end is being watched, which I find useful.

The order of the checks matters and has to survive. Suppose a client connects at the same time as the destructor writes its byte, so that poll returns 2 with both revents set. Under the present lines serve() sees fds[1].revents != 0 and returns without accepting. With wait_readable the result is fds[1].revents == 0, which is false here, so serve() returns at the same point. If only the listening socket is ready, fds[1].revents is 0, the helper returns true, and accept4 runs as before.

A poll interrupted by a signal returns a negative value, and today that ends the wait for good instead of retrying. I keep it that way. A retry might be reasonable, but it would be a change of behaviour inside a refactoring, and it deserves its own decision. The comment saying that the stop byte is never read out of the pipe moves into the helper, because it explains why one byte is enough for any later wait.

The second thing that clutters serve() is the send loop. It keeps a running count, passes MSG_NOSIGNAL, and gives up on the first result that is zero or negative. None of that is part of the script; it is simply how one writes a whole buffer to a socket. As send_all(fd, reply_) it becomes a single step between read_head and the decision to close or hold the connection.

The loop's arithmetic stays as it is. Take a reply of 10 bytes where the first send accepts 4: sent becomes 4, the next call passes the remaining 6 bytes from offset 4, and the loop ends once sent reaches 10. If that second call fails instead, the present code breaks out and goes on to the close_after_reply_ test, while the new function returns and serve() reaches the same test. An empty reply makes no send call in either form, which matters because RawServer("", false) is the documented way to get a silent server that holds its connection.

The third awkward spot is listen_loopback(int* port), which does two jobs and returns one result through a pointer. Because of that, unused_port() has to declare port as 0 and let the call fill it in. I split the getsockname step into bound_port(fd), so each function returns what it produces. The constructor then assigns listen_fd_ and port_ in two plain statements, and unused_port() can make both of its locals const.

The split has one edge to check, which is a getsockname failure. The result is ignored today, and since addr was bound with sin_port set to 0, the reported port would be 0. In bound_port the address starts out zero-initialised, so the same failure still gives 0. In the normal case, if the kernel picks 40123, both forms return 40123 after ntohs. The port is read before the descriptor is closed in unused_port(), and that order has to stay, because a closed descriptor has no address to ask for.

The comment above listen_loopback also needs care. It currently mixes a description of the whole server with notes on that one function, and its statement about both polls would no longer match the code. I keep the part about the server as its own comment, pointing at wait_readable, and give each helper a short comment of its own. The public signatures do not move: client_test.cpp passes test::unused_port() to std::to_string, and it still gets an int.

No new test is needed for a change that keeps behaviour, but the existing uses should pin down a few things. Destroying a server must return promptly both when no client has connected and when a client has connected without finishing its head, since those are the two waits that now share one function. A reply should still arrive byte for byte, and unused_port() should still give a port that refuses connections. If someone later wants direct coverage, the half-finished head is the case I would write first, because it exercises the stop signal in the less obvious of the two places.

@@ -16,10 +16,12 @@
 
 // Plays a scripted TCP peer on one background thread, handling one connection at a time: accept,
 // read a request head, send the reply, then close the socket or park it in held_. Both blocking
-// polls also watch the read end of stop_pipe_, so a single byte from the destructor ends the
-// thread wherever it waits. listen_loopback binds port 0 and reads the kernel's choice back with
-// getsockname; unused_port borrows it to find a free number.
-int listen_loopback(int* port) {
+// waits go through wait_readable with the read end of stop_pipe_, so a single byte from the
+// destructor ends the thread wherever it waits.
+
+// Returns a listening socket on 127.0.0.1, which the caller closes. It binds port 0, so the kernel
+// chooses the port; unused_port borrows such a socket to find a free number.
+int listen_loopback() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("raw server: socket failed");
   sockaddr_in addr{};
@@ -30,17 +32,44 @@
     ::close(fd);
     throw std::runtime_error("raw server: cannot listen on 127.0.0.1");
   }
+  return fd;
+}
+
+// The port that a socket is bound to, read back with getsockname.
+int bound_port(int fd) {
+  sockaddr_in addr{};
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  *port = ntohs(addr.sin_port);
-  return fd;
+  return ntohs(addr.sin_port);
+}
+
+// Blocks until fd is ready to read or accept, or the stop signal arrives on stop_fd. False when
+// the server is stopping or poll fails; the stop signal wins when both are ready.
+bool wait_readable(int fd, int stop_fd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0) return false;
+  // The stop byte is never read out of the pipe, so later polls would see it too.
+  return fds[1].revents == 0;
+}
+
+// Sends all of bytes, or as much as the peer takes before a send fails.
+void send_all(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
+    // would end the test process.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
 
 RawServer::RawServer(std::string reply, bool close_after_reply)
     : reply_(std::move(reply)), close_after_reply_(close_after_reply) {
-  listen_fd_ = listen_loopback(&port_);
+  listen_fd_ = listen_loopback();
+  port_ = bound_port(listen_fd_);
   if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("raw server: pipe failed");
   // Started last, because serve() uses the listening socket and the pipe at once.
   thread_ = std::thread([this] { serve(); });
@@ -64,10 +93,7 @@
   // Searches all the bytes gathered so far, so a blank line split across two reads is still found.
   // Reading also ends once the head reaches 1 MiB.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1u << 20)) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) return false;
-    // The stop byte is never read out of the pipe, so later polls would see it too.
-    if (fds[1].revents != 0) return false;
+    if (!wait_readable(fd, stop_pipe_[0])) return false;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return true;
     head.append(buf, static_cast<size_t>(n));
@@ -77,9 +103,7 @@
 
 void RawServer::serve() {
   while (true) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) return;
-    if (fds[1].revents != 0) return;
+    if (!wait_readable(listen_fd_, stop_pipe_[0])) return;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
@@ -87,14 +111,7 @@
       ::close(fd);
       return;
     }
-    size_t sent = 0;
-    while (sent < reply_.size()) {
-      // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-      // would end the test process.
-      const ssize_t n = ::send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    send_all(fd, reply_);
     if (close_after_reply_) {
       ::close(fd);
     } else {
@@ -104,8 +121,8 @@
 }
 
 int unused_port() {
-  int port = 0;
-  const int fd = listen_loopback(&port);
+  const int fd = listen_loopback();
+  const int port = bound_port(fd);
   ::close(fd);
   return port;
 }
